While one thread opens or stats a file in a folder it is listing, no other thread can do the same in its own folder, nor begin or end a listing, because the process-wide registry stays locked for the whole file system call. One slow mount therefore holds up walks that have nothing to do with it. Let threads work in their listed folders side by side. A listing that ends must still wait until a call using its descriptor has finished, and lookups must keep their present results and errno values.

WithListedFolder takes registry.mutex with a lock_guard and calls use(entry->fd) from inside the loop, so the mutex stays locked until use returns. For OpenInListedFolder, use ends in an openat, and for StatInListedFolder it is an lstat-like call. Both can touch a disk or a network mount and take as long as the file system likes. The registry is one object for the process, so that time is charged to every thread that needs it.

The comment above the function explains why the lock is held: no listing may close the descriptor meanwhile. That need is real. ListedFolder promises that the listing keeps its descriptor open longer than the registration, and the destructor takes the same mutex, so today the destructor cannot return while a call still uses the descriptor. If I merely copied the fd and unlocked, a listing that ends on another thread could close the number, and the number could be reused before openat sees it. The protection has to stay, but it only has to cover one entry instead of the whole registry.

So I give Entry an in_use flag. The lookup sets it under the mutex, unlocks, runs use, locks again, clears the flag and notifies a condition variable in Registry. The destructor waits on that condition variable until its own entry is free. A bool is enough and no counter is needed: an entry is only matched by the thread that registered it, and that thread runs one use at a time. For the same reason a thread cannot wait for itself here, because its own use has returned before it can go on to destroy the listing.

A reference to the entry must survive the unlocked stretch. With std::vector it would not, since another thread's push_back may reallocate and an erase shifts later elements. I switch entries to std::list, whose elements keep their address. That also lets the destructor splice its entry into a local list before it waits. From then on no lookup finds the entry, so a busy walking thread cannot keep the destructor waiting by starting one open after another. The reverse iterator itself is not safe after such a splice, because it dereferences through its neighbour, so I bind an Entry& before unlocking.

A shared_mutex would be a smaller change, but it does not go far enough. Lookups could overlap, yet the constructor and destructor need exclusive access and would still wait for the slowest lookup of any thread. Depending on the implementation, a waiting writer may then hold back new readers too, which brings the original stall back.

Take thread A listing /mnt/slow on descriptor 5 and thread B listing /data on descriptor 9. A opens a name and the mount needs two seconds to answer. Under the present lines B's lookup in /data blocks on registry.mutex for up to those two seconds. Under the new lines A holds the mutex only while it finds its entry and again while it clears in_use, so B finds its own entry and calls openat on 9 while A is still waiting.

Now let thread C end A's listing during that same open. At present C waits in the destructor for the mutex and then erases the entry. With the new code C takes the entry out at once, waits until A clears in_use, and only then returns, so descriptor 5 stays open for the whole call. If A asks for /mnt/slow again after that and has no other listing of it, it gets -1 with ENOENT, exactly as it does now once the entry is gone.

Two details need care. Callers read errno after a failure, and there is now a lock and a notify between use and the return, so I save errno right after use and put it back afterwards. In the destructor the local list is declared before the lock, so the entry is freed after the mutex is released. The search there always succeeds, since the constructor registers the token and only the destructor takes it out. The innermost matching listing still wins, because the search runs from rbegin as before.

A test should pin down the independence and the wait. A FIFO opened for reading without a writer makes openat block on demand: while one thread sits in it, a second thread should be able to register a folder, open a file in it and end that listing. Destroying the first thread's ListedFolder from a third thread should not return until a writer opens the FIFO. A failed lookup should still report ENOENT for an unlisted folder and the openat error for a missing name.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace nox::sys::posix {
 namespace {
@@ -18,12 +20,16 @@
   std::thread::id thread;
   std::string folder;
   int fd;
+  bool in_use = false;  // its thread is in a call on `fd`, one at a time
 };
 
 struct Registry {
   std::mutex mutex;
   std::uint64_t next_token = 1;
-  std::vector<Entry> entries;  // innermost listing last
+  std::condition_variable use_ended;  // some entry's `in_use` was cleared
+  // Innermost listing last. A list, as an entry in use must keep its address while others
+  // come and go.
+  std::list<Entry> entries;
 };
 
 Registry& TheRegistry() {
@@ -42,22 +48,40 @@
 
 ListedFolder::~ListedFolder() {
   Registry& registry = TheRegistry();
-  const std::lock_guard lock(registry.mutex);
-  std::erase_if(registry.entries, [this](const Entry& entry) { return entry.token == token_; });
+  std::list<Entry> ended;
+  std::unique_lock lock(registry.mutex);
+  const auto own = std::find_if(registry.entries.begin(), registry.entries.end(),
+                                [this](const Entry& entry) { return entry.token == token_; });
+  // Taken out first, so that no new use begins while this waits for the current one.
+  ended.splice(ended.begin(), registry.entries, own);
+  registry.use_ended.wait(lock, [&] { return !ended.front().in_use; });
 }
 
-// Runs `use` with the descriptor of this thread's listing of `host_folder`, holding the
-// registry so that no listing closes the descriptor meanwhile; -1 (ENOENT) without one.
+// Runs `use` with the descriptor of this thread's listing of `host_folder`; -1 (ENOENT)
+// without one. The entry is marked in use, so that its listing does not close the descriptor
+// meanwhile, and the registry is left unlocked for the other threads.
 template <typename Use>
 int WithListedFolder(std::string_view host_folder, Use use) {
   Registry& registry = TheRegistry();
   const std::thread::id self = std::this_thread::get_id();
-  const std::lock_guard lock(registry.mutex);
-  for (auto entry = registry.entries.rbegin(); entry != registry.entries.rend(); ++entry) {
-    if (entry->thread == self && entry->folder == host_folder) return use(entry->fd);
+  std::unique_lock lock(registry.mutex);
+  const auto found = std::find_if(
+      registry.entries.rbegin(), registry.entries.rend(),
+      [&](const Entry& entry) { return entry.thread == self && entry.folder == host_folder; });
+  if (found == registry.entries.rend()) {
+    errno = ENOENT;
+    return -1;
   }
-  errno = ENOENT;
-  return -1;
+  Entry& entry = *found;  // unlike `found`, still good once its listing has taken it out
+  entry.in_use = true;
+  lock.unlock();
+  const int result = use(entry.fd);
+  const int error = errno;
+  lock.lock();
+  entry.in_use = false;
+  registry.use_ended.notify_all();
+  errno = error;
+  return result;
 }
 
 int OpenInListedFolder(std::string_view host_folder, const std::string& name, int flags) {
